The report test for short memory covers a single situation: the "=" key of 1/0 when the window cannot take the divide-by-zero text. An error text can also reach the display through another operator key, a closing parenthesis or a function key, and an ordinary result can be refused just as well. Please make the test cover those cases too. In each one the command must not let the exception out, the message box must appear exactly once and only at the key whose text is refused, and the calculator must work again after C.

The existing test binds a ShortOfMemoryPort, starts the calculator and sets failErrorTexts. It then presses 1, / and 0, and expects "=" to throw nothing and to leave unknownErrors at 1. Finally it lifts the failure, presses C and checks that 6*7= displays "42. ". All of that is sound, but it follows one path: a binary operator evaluated by "=", with one fixed error text. The port is tied to that path as well, because SetControlText throws only when the text equals the one for ENGINE_DIVIDE_BY_ZERO.

What the test protects is broader than that. ExecuteCommand is documented to end a command with the unknown-error message when any exception other than an engine error escapes. A std::bad_alloc thrown by the window is such an exception, whichever key caused the text to be set. The error text is set from ShowError, which both ApplyBinary and ApplyUnary are documented to use, and those are probably reached through different code for "=", for an operator key, for ")" and for 1/x. A result such as 42 does not involve an error at all and presumably goes through RefreshDisplay. If any of these handled the exception differently, the present test would still pass.

I therefore turn the test into a parameterized one, where each case is a short key text whose last key puts the refused text on the display. The existing 1/0= stays as the first case, so nothing it checks is lost. The new cases are 1/0+, where the operator key has to finish the division first, (1/0), where the closing parenthesis does, 0r, the reciprocal of zero, and 6*7=, where the refused text is a plain number. KeyOf already reads every one of these characters, so the keys can be written as text instead of as lists of command ids.

The port needs to be told which text to refuse instead of knowing one error code. I replace the boolean with a refusedText string, and SetControlText throws std::bad_alloc when it is asked to set exactly that text. An empty string has to mean that nothing is refused. Without that guard, a control that is legitimately given an empty text would match while no refusal is planned, and the failure would come from the wrong place.

I considered refusing everything sent to the display once the last key is reached, which would need no expected text. That is weaker: if a key refreshed the number before showing its error, the refusal would hit the refresh, and the case would pass without the error text ever being attempted. Matching the exact text keeps the precision of the existing condition. For the error cases the text comes from the port's own string table through ErrorTextId, so the test repeats no wording. For the number case it is "42. ", the same literal the recovery check already uses.

Take 1/0+ as an example. Under the present port, given those keys, 1, / and 0 pass normally and "+" would meet the refusal, but no test presses them. With the new case, unknownErrors must be 0 after 1, / and 0, and 1 after "+". Now take 6*7=. The present port would accept "42. " because it is not the divide-by-zero text, so no message would be due. With refusedText set to "42. ", the texts for 6 and 7 are still accepted, "=" is the key that is refused, and unknownErrors must go from 0 to 1.

The check for 0 before the last key is new, and it matters. With only the final count, a message raised too early by a digit or by "(" could stand in for the one expected at the end. With both checks, the message is tied to the key under test. The cases also cannot pass silently: if the expected text is never set, the port never throws and the count stays at 0.

The recovery part stays as it is. After the refusal is lifted, C followed by 6*7= must display "42. ". This is most interesting for the parenthesis case, where the command is interrupted while a parenthesis is being closed, and for the number case, where the same result must now reach a window that refused it a moment earlier. The refused text was never recorded by the port, since the exception is thrown before HeadlessPort::SetControlText runs, so a leftover "42. " cannot satisfy that check.

Only the test changes. It needs the string headers for the new member and the key texts, and a suite instantiation that names each case, so that a failing path can be identified from the test name. Since the test no longer concerns error texts alone, its name and the comment at the top of the file should say so.

@@ -1,11 +1,15 @@
 // out_of_memory_test.cpp: every engine allocation of representative key sequences fails in
 // turn (the engine's failure switch): the core shows its out-of-memory text, leaks nothing, and
-// works again after C.
+// works again after C. Then a window that cannot take a text, an error's or a number's: the
+// message box says it, whichever key the text came from.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "calculator_keys.h"
 #include "out_of_memory_walk_fixture.h"
@@ -49,28 +53,54 @@
 
 namespace {
 
-// A window whose text cannot be set once memory is short: showing an error text fails.
+// A window short of memory for one text: setting a control to `refusedText` fails.
 class ShortOfMemoryPort : public HeadlessPort {
  public:
   void SetControlText(int32_t controlId, std::u16string_view text) override {
-    if (failErrorTexts && text == Text(ErrorTextId(ENGINE_DIVIDE_BY_ZERO))) throw std::bad_alloc();
+    if (!refusedText.empty() && text == refusedText) throw std::bad_alloc();
     HeadlessPort::SetControlText(controlId, text);
   }
-  bool failErrorTexts = false;
+  std::u16string refusedText;  // empty: every text is taken
 };
 
-TEST(OutOfMemoryReportTest, AnErrorTextThatCannotBeShownIsSaidByTheMessageBox) {
+// Keys of which the last, and no earlier one, puts the refused text on the display.
+struct RefusedDisplay {
+  const char* name;
+  std::string_view keys;  // characters as KeyOf reads them
+  uint32_t errorCode;     // the engine error whose text is refused; 0: the number 42 is
+};
+
+constexpr RefusedDisplay kRefusedDisplays[] = {
+    {"ErrorByEquals", "1/0=", ENGINE_DIVIDE_BY_ZERO},
+    {"ErrorByTheNextOperator", "1/0+", ENGINE_DIVIDE_BY_ZERO},
+    {"ErrorByTheClosingParenthesis", "(1/0)", ENGINE_DIVIDE_BY_ZERO},
+    {"ErrorByAFunctionKey", "0r", ENGINE_DIVIDE_BY_ZERO},
+    {"NumberByEquals", "6*7=", 0},
+};
+
+class OutOfMemoryReportTest : public ::testing::TestWithParam<RefusedDisplay> {};
+
+TEST_P(OutOfMemoryReportTest, ATextThatCannotBeShownIsSaidByTheMessageBox) {
   ShortOfMemoryPort port;
   ShellPortBinding binding(port);
   StartCalculator();
-  port.failErrorTexts = true;
-  for (int32_t id : {CMD_DIGIT_1, CMD_DIV, CMD_DIGIT_0}) ExecuteCommand(id);
-  EXPECT_NO_THROW(ExecuteCommand(CMD_EQUALS));
+  const std::string_view keys = GetParam().keys;
+  const uint32_t code = GetParam().errorCode;
+  port.refusedText = code != 0 ? port.Text(ErrorTextId(code)) : u"42. ";
+  for (char key : keys.substr(0, keys.size() - 1)) ExecuteCommand(KeyOf(key));
+  EXPECT_EQ(port.unknownErrors, 0);
+  EXPECT_NO_THROW(ExecuteCommand(KeyOf(keys.back())));
   EXPECT_EQ(port.unknownErrors, 1);
-  port.failErrorTexts = false;
+  port.refusedText.clear();
   ExecuteCommand(CMD_CLEAR);
   for (int32_t id : {CMD_DIGIT_6, CMD_MUL, CMD_DIGIT_7, CMD_EQUALS}) ExecuteCommand(id);
   EXPECT_EQ(port.controlTexts[kDisplay], u"42. ");
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedDisplays, OutOfMemoryReportTest,
+                         ::testing::ValuesIn(kRefusedDisplays),
+                         [](const ::testing::TestParamInfo<RefusedDisplay>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
